The two write benchmarks for the preferences store each carry their own copy of the timed loop, and the key pattern with its count of 16 is spelled out again in the read benchmark. The figures for the store and for the bare SQLite connection are meant to be compared, so a change made to one loop and missed in the other would quietly skew them. Both write benchmarks should measure and report through the same code, and the key set should be defined once. Benchmark names, counters, keys and written values must stay as they are.

The store benchmark and the bare SQLite benchmark have the same skeleton. Each declares a `Slowest`, starts `i` at 0, builds `"KEY_" + std::to_string(i % 16)`, calls `Start`, performs one write, calls `Stop`, advances `i`, and calls `Report` after the loop. Only the write in the middle differs: `store.SetInt(key, i)` in one, and a bind, step and reset of the prepared statement in the other.

That matters more here than ordinary repetition would, because the bare connection is there to be compared with the store. The comparison is fair only while both loops put the same things inside and outside the timed span. Today the key is built before `Start` in both, but nothing except care keeps it that way. If someone moves the key construction or changes the key count in one copy, the figures still look plausible and no longer mean the same thing.

There is already a small difference between the copies. The store loop advances `i` after `Stop`, while the SQLite loop writes `i++` inside the `sqlite3_bind_int` call, within the timed span. The cost of an integer increment is nothing next to an upsert, so no figure is wrong because of it. It does show how easily two hand-kept loops drift apart.

The class `Slowest` adds a second awkwardness. It is a stopwatch with a protocol: `Stop` is meaningful only after `Start`, and `Report` has to be called once the loop is over. Its `start_` member exists only to carry a time point between two calls a few lines apart. Once a single loop does all the timing, the class has one user, and its state fits in that loop's local variables.

So I write one function template, `RunWrites`, which takes the benchmark state and a callable that receives the key and the value. It owns the loop, builds the key before reading the clock, times exactly the call to `write`, and sets `max_us` and `over_1ms` at the end. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the measured span.

I considered keeping `Slowest` and giving it a method that times a callable. That would remove the `Start` and `Stop` pairing but leave the iteration, the key choice and the reporting duplicated in both benchmarks, which is the part that can skew the comparison. I also considered wrapping the SQLite connection in a class that looks like the store. That would mostly relocate setup that occurs once, so the statement and the connection stay local to that benchmark, with `sqlite3_finalize` and `sqlite3_close` following the loop as they do now.

The key pattern needs its own small function, because the read benchmark uses it too. It fills the store with `k` from 0 to 15 and then reads `i++ % 16`, so the bound of the fill loop and the modulus of the read must agree. If only the modulus grew, some reads would miss and return the default, and the benchmark would measure something else. With `kKeys` and `Key`, the fill loop and the reads take the count from the same constant. Reads still build the key as part of the iteration, as they do now.

Take `i` equal to 17. In the present lines the store benchmark builds `KEY_1` and calls `store.SetInt("KEY_1", 17)`, and the SQLite benchmark binds `KEY_1` and 17. Under the new lines `Key(17)` gives `KEY_1`, and `RunWrites` passes that key and the value 17 to either lambda. The sequence of writes is therefore identical, including the first pass through the keys, which inserts rows, and the later passes, which update them.

For the counters, suppose three calls take 40, 1500 and 1000 microseconds. At present `max_` ends at 1500 and `over1ms_` at 1, because the test is `us > 1000` and a call of exactly 1000 does not count. The new locals `maxUs` and `over1ms` go through the same `std::max` and the same strict comparison, so `max_us` is 1500 and `over_1ms` is 1 again. With no iterations at all, both counters would be 0 either way.

The error path needs some attention. When `sqlite3_step` does not return `SQLITE_DONE`, the present code calls `state.SkipWithError` and carries on to the reset without leaving the loop. The lambda captures `state` by reference and does the same, so a failing step still marks the run with the SQLite message and the statement is still reset. Breaking out early might be tidier, but it would be a change in behaviour and does not belong in this clean-up.

Order at the end of each benchmark also has to hold. `RunWrites` returns only after the loop has finished and the two counters are set, so the store benchmark reads the size of `prefs.db-wal` after the last write while the store is still open, as before. The comment about back-to-back writes outrunning the checkpoints remains accurate. As I know the store, each `SetInt` is committed at once and checkpoints run on a worker thread, so the shared loop must not pause between writes, and it does not.

A benchmark like this has no assertions of its own, so the check is that it builds and that a run still lists the same benchmarks with the same counters: `max_us` and `over_1ms` for both write benchmarks, plus `wal_kb` for the store. If a test were wanted, it should pin that the callable gets values counting up from 0 and that the key for 16 is `KEY_0` again. Timings vary from run to run, so I would not pin any of them.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The benchmarks cycle through this many keys: KEY_0, KEY_1 and so on.
+constexpr int kKeys = 16;
+
+std::string Key(int i) { return "KEY_" + std::to_string(i % kKeys); }
+
 class TempDir {
  public:
   TempDir() {
@@ -32,39 +37,30 @@
   std::filesystem::path path;
 };
 
-// The slowest single call and the calls over 1 ms, since one slow write is what drops a frame.
-class Slowest {
- public:
-  void Start() { start_ = std::chrono::steady_clock::now(); }
-  void Stop() {
-    auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
-    max_ = std::max(max_, us);
-    if (us > 1000) ++over1ms_;
+// Calls write(key, value) once per iteration, so that every write benchmark times the same loop.
+// Reports the slowest single call and the calls over 1 ms, since one slow write is what drops a frame.
+template <typename Write>
+void RunWrites(benchmark::State& state, Write write) {
+  double maxUs = 0;
+  int over1ms = 0;
+  int i = 0;
+  for (auto _ : state) {
+    std::string key = Key(i);
+    auto start = std::chrono::steady_clock::now();
+    write(key, i);
+    auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    maxUs = std::max(maxUs, us);
+    if (us > 1000) ++over1ms;
+    ++i;
   }
-  void Report(benchmark::State& state) const {
-    state.counters["max_us"] = max_;
-    state.counters["over_1ms"] = over1ms_;
-  }
-
- private:
-  std::chrono::steady_clock::time_point start_;
-  double max_ = 0;
-  int over1ms_ = 0;
-};
+  state.counters["max_us"] = maxUs;
+  state.counters["over_1ms"] = over1ms;
+}
 
 void BM_PrefsStoreSetInt(benchmark::State& state) {
   TempDir dir;
   engine::PrefsStore store(dir.path / "prefs.db");
-  Slowest slowest;
-  int i = 0;
-  for (auto _ : state) {
-    std::string key = "KEY_" + std::to_string(i % 16);
-    slowest.Start();
-    store.SetInt(key, i);
-    slowest.Stop();
-    ++i;
-  }
-  slowest.Report(state);
+  RunWrites(state, [&](const std::string& key, int value) { store.SetInt(key, value); });
   // Back-to-back writes outrun the checkpoints beside them, so the log grows until the writes pause.
   std::error_code ec;
   state.counters["wal_kb"] = static_cast<double>(std::filesystem::file_size(dir.path / "prefs.db-wal", ec)) / 1024;
@@ -75,9 +71,9 @@
 void BM_PrefsStoreGetInt(benchmark::State& state) {
   TempDir dir;
   engine::PrefsStore store(dir.path / "prefs.db");
-  for (int k = 0; k < 16; ++k) store.SetInt("KEY_" + std::to_string(k), k);
+  for (int k = 0; k < kKeys; ++k) store.SetInt(Key(k), k);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("KEY_" + std::to_string(i++ % 16)));
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(Key(i++)));
 }
 BENCHMARK(BM_PrefsStoreGetInt)->Unit(benchmark::kMicrosecond);
 
@@ -96,18 +92,12 @@
                      "INSERT INTO prefs (key, type, value) VALUES (?1, 1, ?2)"
                      " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, &put, nullptr);
-  Slowest slowest;
-  int i = 0;
-  for (auto _ : state) {
-    std::string key = "KEY_" + std::to_string(i % 16);
-    slowest.Start();
+  RunWrites(state, [&](const std::string& key, int value) {
     sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(put, 2, i++);
+    sqlite3_bind_int(put, 2, value);
     if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(put);
-    slowest.Stop();
-  }
-  slowest.Report(state);
+  });
   sqlite3_finalize(put);
   sqlite3_close(db);
 }
